When a pop-up hands a local file on to be opened, the file is attributed to the pop-up's own label, which names no browser tab. It should be attributed to the tab that opened the pop-up, as the pop-up's downloads are, whether or not an outside opener handles the file.

In `equip_popup`, the pop-up's policy requests carry `label`, the pop-up view's own label, and go through `navigate`. Its downloads go to `downloads().started(opener, start)`, so they belong to the tab behind the pop-up. The policy can also answer that a local file should be opened, and `open_file_target` then receives the path and a source tab. That source is probably the label of the request. For a pop-up this is a name like "bpopup-1", although the parameter is meant for a tab.

I keep the pop-up's own label in the requests, because `navigate_view` and `stop_view` must reach the pop-up's view and not the tab's. Putting `opener` into the request would correct the file but stop or navigate the wrong view. Only the file action needs the other name. A local `decide` lambda therefore takes the usual environment and actions, and wraps `open_file_target` so that it passes `opener` on. Wrapping what `actions()` returns covers both an outside opener and the wiring's own fallback, and leaves tab navigations alone.

Take a pop-up "bpopup-1" opened from "btab-4", where a click leads to the file "/tmp/report.pdf". Today the action gets "/tmp/report.pdf" with "bpopup-1", assuming the policy passes the request's label through. With the wrapper it gets the same path with "btab-4". If the same pop-up has to be navigated or stopped, the action still gets "bpopup-1".

The handlers outlive the call, so `decide` copies `opener`, and the wrapper keeps its own copy of the action. If the opener tab is closed before the file is opened, its label names no tab, and I still have to check how the file opener treats that. A test should give the wiring an outside `open_file_target`, send a clicked file navigation through a pop-up's `navigation` handler, and expect the opener's label. It should also check that a stopped load still names the pop-up.

@@ -82,21 +82,31 @@
 // not on_tab_page_load.
 void TabEventWiring::equip_popup(platform::WebView& view, const std::string& opener,
                                  bool is_private) {
-  // Policy requests carry the pop-up's own label, while its downloads are reported under the
-  // opener's.
+  // Policy requests carry the pop-up's own label, while its downloads and the local files it
+  // opens are reported under the opener's.
   const std::string label = view.label();
+  // As navigate(), but a file's source is the opener: the pop-up is no tab of the browser.
+  auto decide = [this, opener](const TabNavigationRequest& request) {
+    NavigationEnv env = nav_env();
+    NavigationActions a = actions();
+    a.open_file_target = [open = a.open_file_target, opener](const std::string& path,
+                                                             const std::string&) {
+      open(path, opener);
+    };
+    return handle_tab_navigation(env, a, request);
+  };
   // The opener's content filters: an ad host's pop-up is blocked as its frames are.
   if (platform::WebView* tab = ui_().app.platform.windows.web_view(opener)) {
     view.set_content_filters(tab->current_content_filters());
   }
   // Privacy is passed along explicitly here, whereas the tab handlers below leave it out of their
   // requests.
-  auto page = [this, label, is_private](NavigationSource source, const std::string& url) {
-    return navigate({label, url, source, std::nullopt, false, is_private});
+  auto page = [decide, label, is_private](NavigationSource source, const std::string& url) {
+    return decide({label, url, source, std::nullopt, false, is_private});
   };
   platform::WebViewHandlers& h = view.handlers();
-  h.navigation = [this, label, is_private](const platform::NavigationRequest& r) {
-    return navigate(tab_request(label, r, is_private));
+  h.navigation = [decide, label, is_private](const platform::NavigationRequest& r) {
+    return decide(tab_request(label, r, is_private));
   };
   // The engine names no address yet when a pop-up's first load starts: its decision was taken.
   h.load_started = [page](const std::string& url) {
